If the credential key file is replaced while the program runs, for instance by another process or a restored backup, records sealed with the new key fail to load until the store is closed or its folder is set again. Load should open such a record as soon as the key file holds the matching key, and later calls should use that key too. Damaged records must still be refused.

LoadKeyLocked returns at once when s.key is set, so the key file is read once and its key then serves until Close or SetFolder. Load tries to open a box with s.key and nothing else. If the file now holds a different key, a record sealed with it fails authentication, and the caller gets the same nullopt as for a damaged record. Callers keep account passwords here, so a failed load probably means the user has to type the password again, although both the record and its key are intact on disk.

I want to consult the file again only after the loaded key has failed. Reading it on every call would also notice a replacement, but it would add file access to the ordinary case and give up the benefit of keeping the key in memory. Dropping s.key and calling LoadKeyLocked again is worse, because that function makes a new key when the file is missing, and a failed lookup must not have that effect. So a separate helper, AdoptKeyFileLocked, only calls ReadKeyFile and gives up unless the result is KeyRead::Ok.

The key from the file replaces the loaded one only if it opens the very box that has just failed. A damaged record therefore cannot change the key: the file's key fails on it as well, the new buffer is freed, and s.key stays as it was. When the key does open the box, ForgetKeyLocked wipes the old one and s.key takes the new one, so later stores seal with the key that is on disk. The cost is that records sealed with the old key stop opening in this process from then on. They would stop anyway at the next start, since the file no longer holds that key.

Take a process that has loaded K1 while the file now holds K2, and a record named "account.password" with secret "second" sealed under K2. The plaintext is 4 + 16 + 6 = 26 bytes and the box is 42 bytes, so the size check passes. Today the open with K1 fails, opened is false and the secret is not returned. With the fallback, K2 is read from the file, opens the box and becomes s.key, HasName matches, and Load returns "second". If one byte of that box is changed, both keys fail and K1 stays loaded. The name check still follows authentication whichever key succeeds, so a record moved to another name is refused as before.

Two comments need to change, because the loaded key can now be replaced and wiped during a Load. A test should keep K1 loaded, put back a K2 key file together with a record sealed under K2, and expect Load to return the secret without a Close in between. A second test should corrupt a record while the key file is missing, then expect nullopt and no new key file.

@@ -59,7 +59,7 @@
 
 CredentialState& State() {
     // Stays allocated for the whole process, so static destructors can still use the store; Close
-    // and SetFolder are what wipe a loaded key.
+    // and SetFolder wipe a loaded key, as does Load when it switches to a replaced key file.
     static CredentialState* state = new CredentialState();
     return *state;
 }
@@ -210,9 +210,33 @@
     return KeyRead::Ok;
 }
 
+// For a box that the loaded key does not open: the key file may have been replaced since it was
+// read, by another process or from a backup. Reads it again and, only if its key opens BOX into
+// PLAIN, keeps that key in place of the loaded one.
+bool AdoptKeyFileLocked(CredentialState& s, const std::vector<unsigned char>& nonce,
+                        const std::vector<unsigned char>& box, SecretBuffer& plain) {
+    auto* key = static_cast<unsigned char*>(sodium_malloc(kKeySize));
+    if (!key) {
+        Debug::LogError("Credential store: no memory for the key");
+        return false;
+    }
+    // A missing or damaged file is left alone here, because the loaded key may still open other
+    // records. An unchanged file just fails on the box a second time.
+    std::string path = FolderLocked(s) + "/" + CredentialStore::kKeyFileName;
+    if (ReadKeyFile(path, key) != KeyRead::Ok ||
+        crypto_secretbox_open_easy(plain.bytes.data(), box.data(), box.size(), nonce.data(),
+                                   key) != 0) {
+        sodium_free(key);
+        return false;
+    }
+    ForgetKeyLocked(s);
+    s.key = key;
+    return true;
+}
+
 bool LoadKeyLocked(CredentialState& s) {
-    // Once loaded, the key serves every call until Close or SetFolder, without reading the file
-    // again.
+    // Once loaded, the key serves every call until Close or SetFolder. The file is read again
+    // only when a record does not open, see AdoptKeyFileLocked.
     if (s.key) return true;
     // Must come before the other sodium calls. It returns 1 when already initialised, so only a
     // negative value is a failure.
@@ -387,9 +411,10 @@
     if (nonce.size() == kNonceSize && box.size() >= crypto_secretbox_MACBYTES + kNameLengthSize) {
         SecretBuffer plain(box.size() - crypto_secretbox_MACBYTES);
         // The name is compared only after the box has passed authentication, so HasName works on
-        // bytes that were sealed with this key.
-        opened = crypto_secretbox_open_easy(plain.bytes.data(), box.data(), box.size(),
-                                            nonce.data(), s.key) == 0 &&
+        // bytes that were sealed with the loaded key or the one now in the key file.
+        opened = (crypto_secretbox_open_easy(plain.bytes.data(), box.data(), box.size(),
+                                             nonce.data(), s.key) == 0 ||
+                  AdoptKeyFileLocked(s, nonce, box, plain)) &&
                  HasName(plain.bytes.data(), plain.bytes.size(), name);
         if (opened) {
             // An empty secret leaves nothing after the name and is returned as an empty string,
